The resource editor tests opened from the info panel check that a saved name or time arrives in the fleet, but not that everything else stays put. A save that also renamed another driver would pass. So would a refused end time that had already been written to the driver, because the later valid save overwrites it. Confirming the editor without changing anything is not covered.

Please make the tests pin these down: other drivers keep their names, a refused save leaves the editor open and the stored end time alone, and an unchanged confirmation alters no driver name and leaves the opened driver's hours as they were.

The present tests look at the one value each of them changes. In the name test, the check after `panel.OnDblclkTrucksInfo()` reads `Resources().pairs[pair]->GetDriverName()` and expects "NUEVO NOMBRE". Nothing there reads another pair. In the time test, the final checks read the message list, the state of the save button and the driver's working window once the editor has closed.

The first gap concerns the reach of a save. The comment above the record check says that records count from 1 and pairs from 0, which is exactly the kind of offset that can send a write to a neighbour. A save that missed the pair altogether already fails. A save that wrote the opened pair and a neighbour as well passes, because only `pairs[pair]` is compared.

The second gap concerns the refused save. The driver starts with `CTimeWindow(480, 1080)`, and the first attempt sets 7:00, which is 420 and lies before the start. Suppose the editor reported "InvalidFromToTimeFormat" but had already stored 420. The second attempt then stores 1140, and the final check on `workingWindow.end` sees only 1140. The present lines pass in that case, although the refusal would have damaged the driver for as long as the editor stayed open.

The remedy for that is to sample the state between the two saves. The message keys are already copied at that point for the same reason, so the stored end belongs next to them. With a correct program the sample is 1080. With the faulty program I describe it is 420, and the comparison with 1080 fails. I compare after the editor has closed, as the test does for its other captured values.

At the same moment I also record whether the editor is still the active modal widget. A comment or a second `OnOK` only implies that the dialog is still open. Comparing `QApplication::activeModalWidget()` with the editor says it directly, and it uses a call the tests already rely on to find the editor. Both captured locals start at values that fail, `false` and 0, so a queued function that never gets that far cannot pass by accident.

For the reach of a save, I want a list of the drivers' names by pair, taken before and after the editor runs. Two tests need it, so it belongs in the fixture beside the constructor. It reads each name through `GetDriverName`, the same accessor the name test uses, so both sides of the comparison are produced in the same way. The length of the list is the number of pairs, so a gained or lost pair shows up too.

The name test cannot simply compare the two lists, because the edited pair must differ. Replacing one entry in the expected list is tempting, but a driver may belong to more than one pair: `CDriver` keeps `ownRows`, the rows of the pairs that hold him. Renaming him would then rightly change several entries. I therefore skip every pair that holds the edited driver and compare the rest. If the pair at index 2 had a different driver and came back as "NUEVO NOMBRE", the present lines would pass, while the new loop fails and prints the pair's index. The lengths are asserted first, so indexing the earlier list is safe.

The third case is an editor that is opened and confirmed with no change at all. This is an ordinary thing for a planner to do, just to look at a record. It deserves its own test, because in the other two a page has always been modified before the last save. The working window is set to 480 and 1080 beforehand, the same known values as in the time test. Both must read the same afterwards, and the complete name lists must be equal.

That test uses the pair shown in row 0, taken from the row data. It also checks that the record shown is `pair + 1`. This does two jobs: the variable starts at 0, so it proves that the queued function found an editor, and it applies the numbering rule to a row other than the one the name test selects. Without it, a double click that opened nothing would leave the fleet unchanged and look like a success.

I considered asserting more in the unchanged case, such as that no page counts as modified on opening or that no prompt appears. Both sound reasonable, but they depend on how each page loads its controls, which would still have to be checked. The outcome for the fleet is what matters here, so I keep to the names and the hours. For the same reason I do not compare the hours of every other driver in the time test.

I also considered moving the repeated panel setup into the fixture. It would shorten the tests, but it would rewrite lines that have nothing to do with these gaps. The new test therefore fills the panel under the readers' lock just as its siblings do, and it releases the lock before the editor opens.

Two small things follow. The fixture's comment says that the forms are registered before "either" test opens the editor, which is wrong once there are three tests, so it becomes "any". The loop uses `std::size_t`, so `<cstddef>` joins the standard includes. The existing checks keep their expected values, and no program code is touched.

@@ -18,6 +18,7 @@
 #include <QTimeEdit>
 #include <QTimer>
 
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -29,12 +30,22 @@
 // OnDblclkTrucksInfo, which does not return until the modal editor closes. The editor's part is
 // therefore queued beforehand on a zero timer and runs inside the dialog's own event loop. The
 // results are read back from Resources() afterwards. The constructor registers the editor forms
-// before either test opens the editor.
+// before any test opens the editor.
 class FrameTruckEditorTest : public RunningFrameTest
 {
   protected:
     // As the windowed start-up does.
     FrameTruckEditorTest() { RegisterEditorForms(); }
+
+    // The drivers' names by pair. Taken before and after the editor runs, they show a save that
+    // reached another pair than the one opened, and a pair gained or lost.
+    std::vector<std::string> DriverNames()
+    {
+        std::vector<std::string> names;
+        for (int k = 0; k < Resources().pairs.GetSize(); ++k)
+            names.push_back(Resources().pairs[k]->GetDriverName());
+        return names;
+    }
 };
 
 TEST_F(FrameTruckEditorTest, ADoubleClickedPairIsEditedAndSaved)
@@ -58,6 +69,7 @@
             row = k;
     ASSERT_GE(row, 0);
     trucks.SelectOnlyRow(row);
+    const std::vector<std::string> namesBefore = DriverNames();
     int shownRecord = 0;
     // Queued before the blocking call below. The captured locals outlive the lambda's run, because
     // that call returns only after the editor has closed.
@@ -79,6 +91,14 @@
     // Records count from 1 and pairs from 0: pair 4 is record 5.
     EXPECT_EQ(shownRecord, pair + 1);
     EXPECT_EQ(Resources().pairs[pair]->GetDriverName(), "NUEVO NOMBRE");
+    // The other drivers keep their names. A pair that shares the edited driver is left out, since
+    // the new name is rightly his there too.
+    const CDriver* edited = Resources().pairs[pair]->driver;
+    const std::vector<std::string> namesAfter = DriverNames();
+    ASSERT_EQ(namesAfter.size(), namesBefore.size());
+    for (std::size_t k = 0; k < namesAfter.size(); ++k)
+        if (Resources().pairs[static_cast<int>(k)]->driver != edited)
+            EXPECT_EQ(namesAfter[k], namesBefore[k]) << "pair " << k;
 }
 
 TEST_F(FrameTruckEditorTest, ATimeChangedAloneIsKeptAndAnEndBeforeTheStartRefused)
@@ -97,6 +117,8 @@
     // Minutes of the day, 8:00 to 18:00, so the 7:00 tried first (420) falls before the start.
     driver.workingWindow = CTimeWindow(480, 1080);
     trucks.SelectOnlyRow(row);
+    bool openAfterRefusal = false;
+    int endAfterRefusal = 0;
     bool applyEnabled = false;
     std::vector<std::string> messages;
     trv::RecordingUserPrompt prompt;
@@ -112,6 +134,9 @@
         // Copied between the two saves, so the list holds only what the refused one reported.
         for (const auto& call : prompt.calls)
             messages.push_back(call.key);
+        // Read here as well: the second save overwrites an end that the refused one had stored.
+        openAfterRefusal = QApplication::activeModalWidget() == editor;
+        endAfterRefusal = driver.workingWindow.end;
         // stepBy acts on the current section. With the hour chosen, 18:00 steps to 19:00, which is
         // 19 * 60 = 1140 in the final check.
         end->setCurrentSection(QDateTimeEdit::HourSection);
@@ -126,6 +151,40 @@
     EXPECT_TRUE(applyEnabled);
     EXPECT_EQ(driver.workingWindow.end, 1140);
     EXPECT_EQ(driver.workingWindow.start, 480);
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_EQ(endAfterRefusal, 1080);
+}
+
+TEST_F(FrameTruckEditorTest, AnEditorConfirmedWithoutAChangeLeavesNamesAndHours)
+{
+    ASSERT_NE(document->Engine(), nullptr);
+    frame->ShowInfoPane(true);
+    CDlgInfo& panel = *frame->InfoPanel();
+    {
+        const std::lock_guard<std::recursive_mutex> readers(Engine().GetReadersLock());
+        ASSERT_EQ(panel.FillData("FrameTruckEditorTest"), 1);
+    }
+    CGeneralListCtrl& trucks = *panel.TrucksList();
+    const int row = 0;
+    const int pair = trucks.GetRowData(row);
+    CDriver& driver = *Resources().pairs[pair]->driver;
+    // Known hours, 8:00 to 18:00, to compare with afterwards.
+    driver.workingWindow = CTimeWindow(480, 1080);
+    const std::vector<std::string> namesBefore = DriverNames();
+    trucks.SelectOnlyRow(row);
+    // Stays 0 when no editor opens, which would leave the fleet unchanged as well.
+    int shownRecord = 0;
+    QTimer::singleShot(0, [&] {
+        auto* editor = qobject_cast<CDlgEditTruckTab*>(QApplication::activeModalWidget());
+        ASSERT_NE(editor, nullptr);
+        shownRecord = editor->GetCurrentRecord();
+        editor->OnOK();
+    });
+    panel.OnDblclkTrucksInfo();
+    EXPECT_EQ(shownRecord, pair + 1);
+    EXPECT_EQ(DriverNames(), namesBefore);
+    EXPECT_EQ(driver.workingWindow.start, 480);
+    EXPECT_EQ(driver.workingWindow.end, 1080);
 }
 
 } // namespace
